The wormcalc benchmarks report time and designs per second, but say nothing about how much output a run produces. A result that gets slower can therefore mean slower code or simply longer lines, and the figures do not tell which.

Please have each of the three benchmarks also report its output volume: bytes per second, and the average bytes written per design under the name `bytes_per_design`. This should work both where output is collected in memory and where it is discarded. The designs-per-second figure must stay as it is, and discarded output must still not be stored.

Each benchmark ends with a single call to `SetItemsProcessed`, with the iteration count times 1000 for the JSONL batches and times 20001 for the sweep. That gives designs per second and nothing else. The amount of text behind those designs is either thrown away by `Discard` or, in `BM_JsonlDesigns`, measured with `out.str().size()` and handed to `DoNotOptimize` without ever being reported.

This matters because the output is a large part of what is being timed: for every design, the JSONL batch writes 34 result texts and the checks. If a later version adds a key to each line, designs per second falls although the code that writes the text is no slower. With bytes per second and bytes per design beside it, the two causes separate: longer lines raise the bytes per design, while slower code leaves them alone and lowers both rates.

For the discarded cases the natural place to count is `Discard` itself, since it already receives every character. `xsputn` gets the block length, so it adds `count` to a total. `overflow` gets one character at a time, because the buffer has no put area, so it adds one. The alternative is to run the command once more into a string stream and take its size, but that costs an extra untimed run and would measure a different run from the timed one. Counting costs one addition per call, which is negligible beside formatting the text.

The one subtle case is `overflow` called with the end-of-file value. That call carries no character, and the present code answers it with `not_eof(c)`, meaning success. I keep that return value but skip the increment, using `eq_int_type` against `eof()`, so such a call does not inflate the total. The counter is a plain integer, not an atomic one. Several threads writing to one `std::ostream` without synchronisation would already be a data race, so `RunWormcalc` probably writes from one thread at a time even with `--threads 2`.

`BM_JsonlDesigns` keeps its in-memory measure. It still calls `out.str().size()` inside the loop, so the copy that `str()` makes remains part of the timed work, and the size is now added to `bytes`. `DoNotOptimize` then takes `bytes` instead of the temporary size.

The three reports differ only in the number of designs and the source of the byte total, so I put them in one helper, `ReportThroughput`. It sets the items exactly as before, passes the total to `SetBytesProcessed`, and stores the average in `state.counters`. The library derives the byte rate on the same clock as the item rate, which is wall time here because the benchmarks are registered with `UseRealTime`. The total has to cover all iterations, as `SetBytesProcessed` expects. `bytes` is therefore declared before the loop, and the `Discard` objects must likewise live outside theirs, which I still have to check in both functions.

As an example, suppose a JSONL benchmark runs 3 iterations and each writes 2,000,000 bytes. Today it reports 3 * 1000 = 3000 items and no volume. Afterwards it still reports 3000 items, and it adds a byte rate from 6,000,000 bytes and a `bytes_per_design` of 6,000,000 / 3000 = 2000. At the level of the buffer, writing the four characters "abc\n" through `xsputn` returns 4 both before and after, but `written()` then gives 4. For the sweep the average spreads the whole output over 20001 designs, so a CSV header line, if there is one, adds a tiny fraction to each.

These are benchmarks, so there is no unit test to extend. What a check should pin down is that `bytes_per_design` is above zero in all three, and that it is the same for `Arg(1)` and `Arg(2)`, since the number of threads should not change the text. The two JSONL benchmarks should also agree with each other, because they pass the same input and options and differ only in where the output goes. The opening comment lists what is measured, so it should mention the new figures too.

@@ -1,8 +1,11 @@
 // Throughput of wormcalc: the --jsonl batch (JSON in, 34 result texts and the
 // checks out, per design) and --sweep into --csv with its output discarded,
-// each on one thread and on two.
+// each on one thread and on two. Beside the time each reports the designs and
+// the output bytes per second, and the output bytes of one design, so that
+// longer lines can be told from slower code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 
@@ -12,12 +15,36 @@
 
 const char* kCoefficients = "0.875,1.2,0.7,0.45,0,0.55,2,0.5,0.2,0.2,0.45,1,0.5,1,0.9";
 
-// An output stream that throws everything away, as > /dev/null does.
+// An output stream that throws everything away, as > /dev/null does, and only
+// counts the bytes it was given.
 class Discard : public std::streambuf {
+ public:
+    // Bytes written since the stream was made, over all iterations.
+    std::int64_t written() const { return written_; }
+
  protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        written_ += count;
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+        return traits_type::not_eof(c);
+    }
+
+ private:
+    std::int64_t written_ = 0;
 };
+
+// Reports the designs and the output bytes per second and the average output
+// of one design; `designs` is the count of one iteration, `bytes` what all
+// iterations wrote together.
+void ReportThroughput(benchmark::State& state, std::int64_t designs, std::int64_t bytes) {
+    const std::int64_t calculated = state.iterations() * designs;
+    state.SetItemsProcessed(calculated);
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_design"] = static_cast<double>(bytes) / static_cast<double>(calculated);
+}
 
 const std::string& ThousandDesigns() {
     static const std::string input = [] {
@@ -34,14 +61,16 @@
 // thread and on two: the time is the wall's, the workers' work included.
 void BM_JsonlDesigns(benchmark::State& state) {
     const std::string threads = std::to_string(state.range(0));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         std::istringstream in(ThousandDesigns());
         std::ostringstream out, err;
         wormgear::RunWormcalc({"--jsonl", "--threads", threads, "--coefficients", kCoefficients}, in, out, err, {},
                               '.');
-        benchmark::DoNotOptimize(out.str().size());
+        bytes += static_cast<std::int64_t>(out.str().size());
+        benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportThroughput(state, 1000, bytes);
 }
 BENCHMARK(BM_JsonlDesigns)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,7 +85,7 @@
         wormgear::RunWormcalc({"--jsonl", "--threads", threads, "--coefficients", kCoefficients}, in, out, err, {},
                               '.');
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportThroughput(state, 1000, discard.written());
 }
 BENCHMARK(BM_JsonlDesignsDiscarded)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,7 +104,7 @@
             in, out, err, {}, '.');
         if (status != 0) state.SkipWithError("the sweep failed");
     }
-    state.SetItemsProcessed(state.iterations() * 20001);
+    ReportThroughput(state, 20001, discard.written());
 }
 BENCHMARK(BM_SweepCsvDiscarded)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
